The undo benchmark times taking a state and putting one back separately, but it does not time an undo or redo as the editor carries them out. The cost an author feels on Ctrl+Z therefore has to be guessed by adding figures together. Please have the benchmark also report the time of one undo followed by one redo on the large level, both with a single change behind it and with a history filled to its step limit, along with the number of steps held. A run in which undo or redo takes no step must show up as an error, not as a fast time.

The header comment promises "what undo costs", but what it lists is the parts: the bytes of one state, the bytes of a full history, and the time to take a state and to put one back. An actual undo combines these. EditHistory::undo is given the state shown now, which it keeps for redo, and returns the state to go back to. One Ctrl+Z should therefore cost about one capture, one restore and the history's own bookkeeping. Nothing in that list tells me whether the sum holds, or whether the number of kept steps matters.

I want to time the editor's own undo and redo, not a copy of them assembled in the benchmark. I could call history.undo with captureState and pass the result to restoreState, but that would leave out anything else SlideMenu::undo does, and it would drift if that function changed. SlideMenu::undo, SlideMenu::redo and the editor's history are all public, so the real path is available. Both calls take an Input and do nothing while the mouse button is held. A value-initialised Input has leftDown false, so it is enough here.

One iteration is an undo followed by a redo. Timing undo alone would use up the history, and the benchmark would have to refill it with the timer paused, which for this level costs far more than the thing being measured. The pair returns to where it started, so any number of iterations can run on one filled history. The reported time covers two steps, and the comment above the benchmark says so.

The argument is the number of changes recorded first: 1, and EditHistory::kMaxSteps, which is 256. If the two times are close, the cost comes from the level and not from the depth of the history. The byte bound of 48 MB could in principle leave fewer than 256 steps, so the benchmark reports the steps actually held and does not assume the argument.

Filling a history is already done inside BM_FullHistory, so I move that loop into a helper, recordChanges, which both benchmarks use. The present loop sets the selection and then records it, so the state shown at the end equals the newest kept one. With i running from 0 to 265, the last pass sets the first ball to unselected and records exactly that, and an undo from there would restore an identical state. The helper records first and flips the mark afterwards, which matches what record documents: it takes the state the change started from. After one change on an unselected ball, the kept state has it unselected and the shown one has it selected, so undo has a real difference to put back.

BM_FullHistory still records kMaxSteps + 10 states, that is 266, and they still alternate between the two selections. Its steps counter is unaffected by the new order. Its history_MB should also stay the same, because a selection mark probably takes the same number of bytes whether it is set or not. Its name, unit and three iterations are untouched, so existing filters on it keep working.

The main risk is a benchmark that times nothing. If undo returned early, the loop would report a very small time that looks like good news. After a successful undo from a history without redo steps, redoSteps is 1, and after the redo undoSteps is back at its starting value. With one change recorded, the counts go from 1 undo and 0 redo steps to 0 and 1, and then back to 1 and 0. An undo that did nothing leaves redoSteps at 0, and a redo that did nothing leaves undoSteps at 0, so either one ends the run through SkipWithError. These checks only read sizes, so they add next to nothing to the measured time.

The editor appears to be shared, since each benchmark gets it as a reference from largeEditor. BM_UndoRedo therefore clears the editor's history before filling it and again when it finishes, so the second argument does not start with steps left over from the first. The checks in the loop pin down the behaviour, so no separate test is needed. The header comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // What undo costs in the editor with a large level: the bytes of one kept
-// state, the bytes of a full history, and the time to take a state and to
-// put one back. The level has 2 000 parts: 600 lines, 500 triangles, 400
-// dock points, 300 balls and 200 ropes of 11 points each.
+// state, the bytes of a full history, the time to take a state and to put
+// one back, and the time of a whole undo and redo in the editor. The level
+// has 2 000 parts: 600 lines, 500 triangles, 400 dock points, 300 balls and
+// 200 ropes of 11 points each.
 #include <benchmark/benchmark.h>
 
 #include "editor/editor.h"
@@ -49,6 +50,17 @@
     return editor;
 }
 
+// Makes that many changes, each kept in history as the state before it: the
+// first ball is selected and unselected in turn.
+void recordChanges(SlideMenu& editor, EditHistory& history, std::size_t changes)
+{
+    for (std::size_t i = 0; i < changes; ++i) {
+        history.record(editor.captureState());
+        bool& selected = editor.marks.balls[0].selected;
+        selected = !selected;
+    }
+}
+
 void BM_TakeState(benchmark::State& state)
 {
     SlideMenu& editor = largeEditor();
@@ -79,10 +91,7 @@
     std::size_t steps = 0;
     for (auto _ : state) {
         EditHistory history;
-        for (std::size_t i = 0; i < EditHistory::kMaxSteps + 10; ++i) {
-            editor.marks.balls[0].selected = i % 2 == 0;
-            history.record(editor.captureState());
-        }
+        recordChanges(editor, history, EditHistory::kMaxSteps + 10);
         bytes = history.bytes();
         steps = history.undoSteps();
     }
@@ -91,6 +100,29 @@
 }
 BENCHMARK(BM_FullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One undo and one redo as the editor carries them out, so the time is that
+// of two steps; the argument is the number of changes made before them.
+void BM_UndoRedo(benchmark::State& state)
+{
+    SlideMenu& editor = largeEditor();
+    const Input released{};
+    editor.history.clear();
+    recordChanges(editor, editor.history, static_cast<std::size_t>(state.range(0)));
+    const std::size_t steps = editor.history.undoSteps();
+    for (auto _ : state) {
+        editor.undo(released);
+        const bool undone = editor.history.redoSteps() == 1;
+        editor.redo(released);
+        if (!undone || editor.history.undoSteps() != steps) {
+            state.SkipWithError("undo or redo took no step");
+            break;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    editor.history.clear();
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(EditHistory::kMaxSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
